The world-map menu tests judge a story save mostly by the slot list in memory. A failed save that leaves a broken file behind, or ruins the save already in that slot, would pass, and so would an auto save that marks its slot without writing it. The auto save cases also share one slot, so a file written by one case is still there for the next. The tests should check the slot's file itself after successful and failed saves, both from the list and through the auto save, and each auto save case should start from a known file state. Players' saves depend on this.

The auto save test decides whether a slot was written from one expression, `g_SlotList[4].m_bUsed`, compared with `c.written`. That flag is an entry in an in-memory vector. If the save path set the flag and produced no file, or an unreadable one, the row named "switched on: the slot is written first" would still pass. The row's name promises a written slot, and the check does not establish that.

The failing direction is weaker still. The row "switched on but the slot cannot be written" runs with `SimulateDiskSpace(10)` and expects the flag to stay 0 and one box to appear. Nothing looks at the file. `SaveSlot` is documented to leave the slot's previous file as it was when the new one cannot be written whole, and the scene's own header says that the slot stays as it was. For a player this is the most valuable promise here, and these rows do not test it.

The rows also leak into each other. The successful row, the full-disk row and the switched-off row all use `saveSlot` 4, and the folder belongs to the whole test. `g_SlotList.assign` and `boxes.shown.clear()` reset the memory side for every row, but nothing resets Story05.dat. After the successful row that file exists, so a plain existence check added to later rows would report the earlier row's work.

The manual save has the same gap at one point. After the full-disk attempt on slot 3, the test checks the box, `g_SlotList[2].m_bUsed`, the save slot and the substate, but not whether Story03.dat came into being. A partial file of up to 10 bytes under the real slot name would go unnoticed. After the successful attempt it checks only that the file exists, which a truncated file would satisfy as well.

For isolation I give each auto save row that has a valid slot a slot of its own, 4 to 8, instead of deleting files between rows. Deleting would work too, but the platform layer caches folder listings, and `MakeFile` is the fixture's way to change a file and have the program notice. With separate slots no row depends on the order of the table, and nothing has to be cleaned up.

A new `older` column says whether the slot's file exists before the menu opens. When it is true, the row writes the short text `kOlderSave` there through `MakeFile`. I prefer a fixed text to a real save made with `SaveSlot`, because the setup then does not depend on the function under test. The text does not need to be a valid save, since these rows only write over the file or leave it alone.

For a successful save I want more than existence or changed bytes. `SavedScore` loads the slot into a local `cProgress` with `LoadSlot` and returns its `m_nScore`, or -1 when the load fails. The tests set `g_Progress.m_nScore` to 4200 before saving, so the check covers two things at once: the file loads, and it holds the current game. I leave the lives out, because `LoadSlot` applies the lives rule of the story mode and may change them.

Take the full-disk row as an example. Under the present lines it has slot 4, and after the failed save the flag is 0 and one box names the file, so it passes whatever Story05.dat contains. Under the new lines it has slot 6, and Story07.dat holds "the older save" beforehand. If a failed save cut that file to 10 bytes, `ReadBytes` would return something else and the row would fail.

For the success row, slot 4 starts with no file. Today a flag of 1 is enough. With the new checks `UsedSlots()` must be exactly {4}, Story05.dat must exist, and `SavedScore(4)` must be 4200. Comparing the whole list of used slots also catches a save that marks a neighbouring entry, which the fixed index 4 could not do. I keep the exact comparison of `m_bUsed` with 1 for written rows, so that check is not loosened.

Two rows are new. One switches the auto save on over an older file and expects it to be replaced. The other fails on a full disk with no file in the slot and expects that none appears. The rows with slot -1 and slot 500 go through the same existence check, where the path helper gives Story00.dat and Story501.dat. Neither name belongs to a real slot, so a write that used the number unchecked would probably show up there.

The list needs the overwrite case as well, and I make it a separate test, so that the existing sequence stays readable. It puts the older file in slot 3, fails once with 10 free bytes, checks the box, the bytes and an empty list of used slots, then saves again with room and expects the score to load. Both attempts use the key sequence that the existing test already relies on: decide, up, decide.

In that test the slot list is reset before the file is placed, so the list shows slot 3 as free although a file is there. That is deliberate. The existing test only exercises the prompt for a slot marked free, and I do not want to rest a check on how the prompt treats a used slot. The file-level promise of a failed save is the same either way.

One detail of order matters. `LoadSlot` may report a file that it cannot load in a box, and the auto save rows count boxes that mention "Story". I therefore count the boxes first and call `SavedScore` only where a complete file is expected. For unwritten slots I use `Exists` and `ReadBytes`, which read the folder directly and cannot add a box.

None of this asks anything new of the scene. The expectations come from the documented behaviour of `SaveSlot` and `LoadSlot` and from results that the present tests already require. I have no check for leftover temporary files after a failed save, because nothing I rely on says what happens to them. Should one of the new checks fail, the fault would most likely be in the save path, and that is what these tests are meant to find.

@@ -15,6 +15,28 @@
 
 class MapMenuScene : public cMapSceneTest {
  protected:
+  // The score of the game being saved, and a slot's file from before the save.
+  static constexpr std::int32_t kScore = 4200;
+  static constexpr char kOlderSave[] = "the older save";
+
+  // The host path of the file of story slot `slot` (0 gives Story01.dat).
+  static std::string SlotPath(int slot) {
+    std::string number = std::to_string(slot + 1);
+    if (number.size() < 2) number.insert(0, "0");
+    return "user_data/story/Story" + number + ".dat";
+  }
+  // The score in the file of story slot `slot`; -1 when the file does not load.
+  static std::int32_t SavedScore(int slot) {
+    cProgress saved;
+    return saved.LoadSlot(slot) != 0 ? saved.m_nScore : -1;
+  }
+  // The slots marked used in the slot list.
+  static std::vector<int> UsedSlots() {
+    std::vector<int> used;
+    for (std::size_t i = 0; i < g_SlotList.size(); ++i)
+      if (g_SlotList[i].m_bUsed != 0) used.push_back(static_cast<int>(i));
+    return used;
+  }
   // Opens menu item `item` (0 save, 1 auto save, 2 back, 3 to title) of a menu with all
   // four items.
   static void Choose(MenuScene& scene, int item) {
@@ -59,14 +81,17 @@
   Press(scene, 0, kDecide);
   EndDiskSpaceSimulation();
   EXPECT_EQ(BoxesSaying("Story03.dat").size(), 1u);
+  EXPECT_FALSE(Exists("user_data/story/Story03.dat"));  // nor a part of it
   EXPECT_EQ(g_SlotList[2].m_bUsed, 0);
   EXPECT_EQ(g_Progress.m_nSaveSlot, -1);  // the auto save has no target yet
   EXPECT_EQ(scene.m_nSubState, 1);        // back in the list
+  g_Progress.m_nScore = kScore;
 
   Press(scene, 0, kDecide);
   Press(scene, kDirUp);
   Press(scene, 0, kDecide);
   EXPECT_TRUE(Exists("user_data/story/Story03.dat"));
+  EXPECT_EQ(SavedScore(2), kScore);
   EXPECT_EQ(g_SlotList[2].m_bUsed, 1);
   EXPECT_EQ(g_Progress.m_nSaveSlot, 2);
   EXPECT_EQ(BoxesSaying("Story03.dat").size(), 1u);
@@ -76,26 +101,61 @@
   EXPECT_EQ(g_MenuCursor.m_vLevel.size(), 1u);
 }
 
+TEST_F(MapMenuScene, AFailedSaveKeepsTheOlderFileOfTheSlot) {
+  g_SlotList.assign(kStorySlotCount, cSlotInfo());
+  // The file arrives after the list was filled, so the list still shows the slot as free.
+  MakeFile("user_data/story/Story03.dat", kOlderSave);
+  g_Progress.m_nScore = kScore;
+  MenuScene scene;
+  Choose(scene, 0);
+  Press(scene, kDirDown);
+  Press(scene, kDirDown);  // slot 3
+  Press(scene, 0, kDecide);
+  Press(scene, kDirUp);
+  SimulateDiskSpace(10);
+  Press(scene, 0, kDecide);
+  EndDiskSpaceSimulation();
+  EXPECT_EQ(BoxesSaying("Story03.dat").size(), 1u);
+  EXPECT_EQ(ReadBytes("user_data/story/Story03.dat"), kOlderSave);
+  EXPECT_EQ(UsedSlots(), std::vector<int>());
+
+  // With room on the disk the same slot is written over.
+  Press(scene, 0, kDecide);
+  Press(scene, kDirUp);
+  Press(scene, 0, kDecide);
+  EXPECT_EQ(BoxesSaying("Story03.dat").size(), 1u);
+  EXPECT_EQ(UsedSlots(), std::vector<int>{2});
+  EXPECT_EQ(SavedScore(2), kScore);
+}
+
 TEST_F(MapMenuScene, TheAutoSave) {
+  // The cases share the folder: each valid slot is used by one case alone, so that no
+  // case finds the file of another.
   struct Case {
     const char* what;
     std::int32_t saveSlot, autoSave;
-    WORD dir;  // to the line chosen
+    WORD dir;    // to the line chosen
+    bool older;  // the slot has a file already
     bool fullDisk;
     std::int32_t autoSaveAfter;
     bool written;
   } const cases[] = {
-      {"no slot yet: only the message", -1, 0, 0, false, 0, false},
-      {"switched on: the slot is written first", 4, 0, kDirUp, false, 1, true},
-      {"switched on but the slot cannot be written", 4, 0, kDirUp, true, 0, false},
-      {"switched off", 4, 1, kDirDown, false, 0, false},
+      {"no slot yet: only the message", -1, 0, 0, false, false, 0, false},
+      {"switched on: the slot is written first", 4, 0, kDirUp, false, false, 1, true},
+      {"switched on: the older file is replaced", 5, 0, kDirUp, true, false, 1, true},
+      {"switched on but the slot cannot be written", 6, 0, kDirUp, true, true, 0, false},
+      {"the same without an older file", 7, 0, kDirUp, false, true, 0, false},
+      {"switched off", 8, 1, kDirDown, true, false, 0, false},
       // A slot number past the list (a damaged save) counts as no slot.
-      {"a slot that does not exist", 500, 1, 0, false, 1, false},
+      {"a slot that does not exist", 500, 1, 0, false, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_Progress.m_nSaveSlot = c.saveSlot;
     g_Progress.m_bAutoSave = c.autoSave;
+    g_Progress.m_nScore = kScore;
+    const std::string path = SlotPath(c.saveSlot);
+    if (c.older) MakeFile(path, kOlderSave);
     g_SlotList.assign(kStorySlotCount, cSlotInfo());
     boxes.shown.clear();
     MenuScene scene;
@@ -107,8 +167,15 @@
     EndDiskSpaceSimulation();
     EXPECT_EQ(scene.m_nState, MenuScene::STATE_MENU);
     EXPECT_EQ(g_Progress.m_bAutoSave, c.autoSaveAfter);
-    EXPECT_EQ(g_SlotList[4].m_bUsed, c.written ? 1 : 0);
+    EXPECT_EQ(UsedSlots(), c.written ? std::vector<int>{c.saveSlot} : std::vector<int>());
     EXPECT_EQ(BoxesSaying("Story").size(), c.fullDisk ? 1u : 0u);
+    EXPECT_EQ(Exists(path), c.older || c.written);
+    if (c.written) {
+      EXPECT_EQ(g_SlotList[c.saveSlot].m_bUsed, 1);
+      EXPECT_EQ(SavedScore(c.saveSlot), kScore);
+    } else if (c.older) {
+      EXPECT_EQ(ReadBytes(path), kOlderSave);
+    }
     EXPECT_EQ(g_MenuCursor.m_vLevel.size(), 1u);
   }
 }
